The knowledge of which file types exist is spread over several separate lists. A raw type's extension is written once for the name-to-format mapping and again for the raw name test, and its format is listed a third time in the raw format test. Movies are split up in a similar way. Nothing ties these lists together, so a type added to one and forgotten in another would get a format that the raw or movie test then denies. Please state each type's extension, format and kind together, and let the name and format tests follow from that. Results for existing names and formats must stay exactly as they are.

The classification of file types currently rests on lists that know nothing of each other. `kNameFormats` pairs an extension with an object format, and `fileFormatFromName` walks it. `fileNameIsRaw` carries its own list of five raw extensions. `fileFormatIsRaw` and `fileFormatIsMovie` are chains of comparisons against format constants, and `fileNameIsMovie` has its own ".mov" literal. The kind of a type, meaning whether it is raw, JPEG, TIFF or movie, is not written down as data anywhere. It exists only as membership in one of these lists.

The lists agree today, so no present input gives a wrong answer. The weakness shows when a type is added. A new raw type needs a row in `kNameFormats`, an entry in the `fileNameIsRaw` list and another comparison in `fileFormatIsRaw`. If the last one is forgotten, `fileFormatFromName` hands out a format that `fileFormatIsRaw` rejects, and the compiler has nothing to complain about. This would reach the user, because event parsing fills a record's `objectFormat` from its file name, and the strip's thumbnail badge then asks `fileFormatIsRaw` and `fileFormatIsMovie` about that same field.

I therefore want one table whose rows hold the extension, the format and the kind. `kNameFormats` is the natural starting point, since it already holds two of the three. I rename it to `kFileTypes`, give each row a `FileKind`, and let the predicates ask the table. A smaller step would be to share only a list of raw extensions between the mapping and `fileNameIsRaw`, but that leaves the format chains separate, and those are the easiest ones to forget.

Some formats have no extension. `kFormatUndefinedRaw` counts as raw and the three vendor movie formats count as movies, yet no name maps to them. They need rows too, otherwise the format tests would keep an exception list beside the table. I give them a null extension and put them after the named rows. Each loop over names has to skip a null extension before using it, because `findNoCase` takes a `std::string_view`, and constructing one from a null pointer is undefined, as is passing null to `strcasecmp`. An empty string would be a worse marker, because `findNoCase` finds an empty needle at position 0 and such a row would match any name.

The order of the named rows must not change, since the first extension found anywhere in the name decides the format. Take "A.CR2.JPG". Today `fileFormatFromName` tries ".JPG" first and returns `kFormatJpeg`, while `fileNameIsRaw` compares the last four characters, ".JPG", with its five extensions and returns false. With the new table ".JPG" is still the first row, so the format is again `kFormatJpeg`. The raw test compares the same four characters with the extensions of the raw rows, which are the same five, and again returns false.

The raw name test stays different from the other name tests on purpose: it looks only at the end of the name, while the JPEG and movie tests accept the extension anywhere. So I do not fold it into the shared helper `nameContainsKind`. It keeps its length check and its comparison of the last four characters, and only the source of the extensions changes. This also means that a future raw extension of another length would need that comparison adjusted. That limit exists today as well, and every raw extension in the table has four characters.

The ".jpeg" spelling is the one extension that I leave outside the table. `fileNameIsJpeg` accepts it, but `kNameFormats` has no row for it, so `fileFormatFromName` gives 0 for "A.jpeg". A row for it would change that to `kFormatJpeg`, and existing results are meant to stay. `fileNameIsJpeg` therefore asks the table for JPEG rows and still searches for ".jpeg" itself, with a comment that says why.

On the format side, `formatIsKind` looks for a row with both the given format and the given kind. For `kFormatVendorMovie1`, the present chain in `fileFormatIsMovie` matches its first comparison and returns true. The new lookup finds its row without an extension, whose kind is `FileKind::Movie`, and also returns true. For 0, which `fileFormatFromName` gives when nothing matches, no row exists, so the raw, movie and JPEG-or-TIFF tests all answer false, as they do now.

The signatures stay the same, and so do the null checks, which still run before a name becomes a `std::string_view`. Callers notice nothing. The cost is a scan of twelve short rows where there used to be a few comparisons, and I do not expect that to matter for a test made once per object. A map or a switch would not help, because the name mapping needs an ordered search anyway.

Tests should pin down the agreement between the functions as well as the single answers. For each raw extension, the format obtained from the name should satisfy `fileFormatIsRaw`, and ".MOV" should lead to a format that `fileFormatIsMovie` accepts. Cases for `kFormatUndefinedRaw` and the vendor movie formats guard the rows without an extension, and a name with no known extension, such as "NOTES.TXT", checks that those rows are skipped. "A.jpeg" should remain a JPEG by name with format 0.

@@ -1,4 +1,4 @@
-// File types by name and by object format.
+// File types by name and by object format, both answered from the rows of kFileTypes.
 #include "ptp/base/filetypes.h"
 
 #include <strings.h>
@@ -17,17 +17,41 @@
   return std::string_view::npos;
 }
 
-// One extension and the object format it maps to.
-struct NameFormat {
+// What a file of a type holds.
+enum class FileKind { Jpeg, Tiff, Raw, Movie };
+
+// One file type: the extension that names it, its object format and its kind. The extension is
+// null for a format that no name maps to.
+struct FileType {
   const char* extension;
   uint16_t format;
+  FileKind kind;
 };
 
-// Searched in this order; the first that occurs anywhere in the name wins.
-constexpr NameFormat kNameFormats[] = {
-    {".JPG", kFormatJpeg}, {".CR2", kFormatCr2}, {".CR3", kFormatCr3}, {".NEF", kFormatNef},
-    {".ARW", kFormatArw},  {".RAF", kFormatRaf}, {".TIF", kFormatTiff}, {".MOV", kFormatMov},
+// The one list of file types; the name and format tests below all read it. A format is looked up
+// from a name in this order: the first extension that occurs anywhere in the name wins.
+constexpr FileType kFileTypes[] = {
+    {".JPG", kFormatJpeg, FileKind::Jpeg}, {".CR2", kFormatCr2, FileKind::Raw},
+    {".CR3", kFormatCr3, FileKind::Raw}, {".NEF", kFormatNef, FileKind::Raw},
+    {".ARW", kFormatArw, FileKind::Raw}, {".RAF", kFormatRaf, FileKind::Raw},
+    {".TIF", kFormatTiff, FileKind::Tiff}, {".MOV", kFormatMov, FileKind::Movie},
+    {nullptr, kFormatUndefinedRaw, FileKind::Raw}, {nullptr, kFormatVendorMovie1, FileKind::Movie},
+    {nullptr, kFormatVendorMovie2, FileKind::Movie}, {nullptr, kFormatVendorMovie3, FileKind::Movie},
 };
+
+// Whether an extension of this kind occurs anywhere in the name.
+bool nameContainsKind(std::string_view name, FileKind kind) {
+  for (const FileType& t : kFileTypes)
+    if (t.kind == kind && t.extension && findNoCase(name, t.extension) != std::string_view::npos) return true;
+  return false;
+}
+
+// Whether the format is listed with this kind; an unlisted format has none.
+bool formatIsKind(uint16_t format, FileKind kind) {
+  for (const FileType& t : kFileTypes)
+    if (t.format == format && t.kind == kind) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -36,8 +60,8 @@
 // one with no listed extension gives 0.
 uint16_t fileFormatFromName(const char* name) {
   if (!name) return 0;
-  for (const NameFormat& nf : kNameFormats)
-    if (findNoCase(name, nf.extension) != std::string_view::npos) return nf.format;
+  for (const FileType& t : kFileTypes)
+    if (t.extension && findNoCase(name, t.extension) != std::string_view::npos) return t.format;
   return 0;
 }
 
@@ -47,29 +71,24 @@
   // Unlike the other name tests, only the last four characters count, so "A.cr2" is raw while
   // "A.CR2.JPG" is not.
   if (n.size() < 4) return false;
-  for (const char* ext : {".CR2", ".CR3", ".NEF", ".ARW", ".RAF"})
-    if (::strcasecmp(name + n.size() - 4, ext) == 0) return true;
+  for (const FileType& t : kFileTypes)
+    if (t.kind == FileKind::Raw && t.extension && ::strcasecmp(name + n.size() - 4, t.extension) == 0) return true;
   return false;
 }
 
 bool fileNameIsJpeg(const char* name) {
-  // ".jpeg" is accepted as well as ".jpg", each anywhere in the name.
-  return name && (findNoCase(name, ".jpg") != std::string_view::npos || findNoCase(name, ".jpeg") != std::string_view::npos);
+  // ".jpeg" is accepted as well as ".jpg", each anywhere in the name. It has no row in kFileTypes,
+  // because fileFormatFromName gives such a name no format.
+  return name && (nameContainsKind(name, FileKind::Jpeg) || findNoCase(name, ".jpeg") != std::string_view::npos);
 }
 
-bool fileNameIsMovie(const char* name) { return name && findNoCase(name, ".mov") != std::string_view::npos; }
+bool fileNameIsMovie(const char* name) { return name && nameContainsKind(name, FileKind::Movie); }
 
-bool fileFormatIsRaw(uint16_t f) {
-  // kFormatUndefinedRaw also counts as raw, though no name maps to it.
-  return f == kFormatArw || f == kFormatCr2 || f == kFormatCr3 || f == kFormatNef || f == kFormatUndefinedRaw ||
-         f == kFormatRaf;
-}
+bool fileFormatIsRaw(uint16_t f) { return formatIsKind(f, FileKind::Raw); }
 
-bool fileFormatIsJpegOrTiff(uint16_t f) { return f == kFormatJpeg || f == kFormatTiff; }
+bool fileFormatIsJpegOrTiff(uint16_t f) { return formatIsKind(f, FileKind::Jpeg) || formatIsKind(f, FileKind::Tiff); }
 
-bool fileFormatIsMovie(uint16_t f) {
-  return f == kFormatVendorMovie1 || f == kFormatVendorMovie2 || f == kFormatMov || f == kFormatVendorMovie3;
-}
+bool fileFormatIsMovie(uint16_t f) { return formatIsKind(f, FileKind::Movie); }
 
 bool fileIsTiffByteOrderMark(std::span<const uint8_t> b) {
   // "II" and "MM" are the TIFF byte order marks; fewer than two bytes gives false.
